The flow tests that check what an operation leaves on disk compare only the names below the BBS directory. A search or archive listing that overwrote CONFIG.DAT or an area's .dir file would still pass. The find by mask and the new-file scan have no such comparison at all, although they send a report to the viewer too. Have the tests for all four operations fail when a file below the BBS directory appears, vanishes or ends up with other contents. A failure should say which paths differ and how, and that comparison needs a test of its own.

The helper `entries_of` walks a directory recursively and returns a `std::set` of path strings. Its own comment admits the limit: it notices entries that appear or vanish, but not a file whose contents changed. The search test and the archive view test both take such a listing before the operation and compare it with a second one afterwards, so both inherit that limit.

The gap matters because these operations read the files that a BBS can least afford to lose. A search goes through the .dir file of every area, and the archive view hands a real archive to an outside program. If either of them wrote into a file it should only read, the path would still be there and the set would be equal.

Take a search that wrongly writes its report over CONFIG.DAT. Under the present lines, the set holds the path of CONFIG.DAT before and after, the two sets are equal, and the test passes. Under the new lines, the value stored for that path differs, and the comparison yields one string, "changed " followed by the path of CONFIG.DAT, where an empty list is expected.

A second example is a report file left behind, say REPORT.TMP in the BBS root. The present check does fail there, but gtest prints two whole sets of long scratch paths and the reader has to find the odd one out. With the new lines the failure shows a single string, "new " and the path of REPORT.TMP.

The find by mask and the new-file scan need the same check. Each runs its operation and then goes straight to the windows, with no comparison of the directory around the call. Both write a report to a temporary file before showing it, just as the search does, so a leftover file is as plausible there. I put the listing directly before each call and the comparison directly after it, which keeps everything else in the test out of the compared span.

For the data structure I turn the set into a `std::map` from path to what the entry holds. Keeping the set and joining path and contents into one string would also catch a changed file, but it would then look like one entry gone and another one new. The map lets me look a path up and tell the three cases apart. `entries_of` keeps its name and argument, and the existing tests store its result with `auto`, so the line in the search test that takes the first listing can stay as it is.

The value needs some care. `read_whole_file` gives an empty string for an empty file and also for one that cannot be opened, so the bare contents would make an empty file look like a directory. I therefore store "file " plus the contents for a regular file and "other" for everything else. This also means that only regular files are opened for reading, so a directory or a pipe is never passed to `read_whole_file`.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a difference, but a failure would print every file in full, including the binary .dir images. That is why I add `changes_since`, which takes the earlier listing and the directory, lists the directory again and returns only short lines that begin with "changed", "gone" or "new". The tests expect an empty vector, and gtest prints the offending lines when it is not.

The order of those lines should be predictable so that a test can compare them whole. A `std::map` iterates by path, so the entries known from before come first in path order, each reported if it is gone or changed, and the new ones follow, also in path order. No sorting step is needed.

Because four tests now rely on this helper, a mistake in it could make them all pass for the wrong reason. It gets a small test on a `scratch_dir` of its own. That test should pin down that an untouched directory gives an empty list, and that a file rewritten with the same bytes is not reported. It should also show that "one" replaced by "two" is reported although the length is equal, and that an empty file replaced by a directory of the same name counts as changed.

Some differences stay outside the comparison on purpose. Permissions and time stamps are not looked at, and the comment on `entries_of` says so. Time stamps would make an innocent rewrite with equal bytes fail, and what I want to protect is the data. The fixtures hold only a few small files, so reading them twice per test should cost very little.

In the archive view test, the message attached to the check speaks of a file left behind, which would be too narrow once contents count as well, so I reword it. The comment in the search test gets the same treatment. The include of `<set>` gives way to `<map>`, since the listing was probably the only thing that used it. All of this stays within the tests, and the stricter checks should pass with the program as it stands, because these operations are meant to read the BBS files and not to write them.

@@ -6,7 +6,7 @@
 #include "tests/fileops/search_bbs.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +24,58 @@
 
 namespace {
 
-// Collects the full path of everything below dir, subdirectories included. A set makes two
-// listings comparable whatever order the directory is read in. It notices entries that appear or
-// vanish, but not a file whose contents changed.
-std::set<std::string> entries_of(const std::string &dir) {
-    std::set<std::string> names;
-    for (const auto &e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
-    return names;
+// The full path of everything below a directory, each with what it holds: "file " and the contents
+// for a regular file, "other" for a directory or anything else. The word in front keeps an empty
+// file apart from a directory.
+using dir_entries = std::map<std::string, std::string>;
+
+// Subdirectories are included. The map makes two listings comparable whatever order the directory
+// is read in. Permissions and time stamps are not part of a listing.
+dir_entries entries_of(const std::string &dir) {
+    dir_entries entries;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        entries[path] = e.is_regular_file() ? "file " + read_whole_file(path) : "other";
+    }
+    return entries;
+}
+
+// One line for each path below dir that differs from the earlier listing: first those that changed
+// or are gone, then the new ones, both in the order of the paths. The contents are left out, so
+// that a failing test prints names and not whole binary files.
+std::vector<std::string> changes_since(const dir_entries &before, const std::string &dir) {
+    const dir_entries after = entries_of(dir);
+    std::vector<std::string> changes;
+    for (const auto &[path, held] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone " + path);
+        else if (found->second != held)
+            changes.push_back("changed " + path);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    return changes;
+}
+
+TEST(ChangesSince, NamesWhatChangedVanishedOrAppeared) {
+    const scratch_dir dir;
+    dir.write("EMPTY", "");
+    dir.write("SAME.TXT", "same");
+    dir.write("SUB/EDIT.TXT", "one");
+    dir.write("SUB/GONE.TXT", "gone");
+    const dir_entries before = entries_of(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+    // An empty file gives way to a directory of the same name.
+    fs::remove(dir / "EMPTY");
+    dir.mkdir("EMPTY");
+    dir.write("SAME.TXT", "same");     // the same bytes again are no change
+    dir.write("SUB/EDIT.TXT", "two");  // as long as before
+    fs::remove(dir / "SUB/GONE.TXT");
+    dir.write("SUB/ADDED.TXT", "");
+    EXPECT_EQ(changes_since(before, dir.path()),
+              (std::vector<std::string>{"changed " + dir / "EMPTY", "changed " + dir / "SUB/EDIT.TXT",
+                                        "gone " + dir / "SUB/GONE.TXT", "new " + dir / "SUB/ADDED.TXT"}));
 }
 
 // Windows are examined after they have closed: deleted_windows::seen holds a snapshot of each in
@@ -122,8 +167,8 @@
               (std::vector<std::string>{"", "Utilities", std::string(36, '='), "PKZIP   .EXE  PACKS FILES WITH ZIP", "",
                                         "Games", std::string(36, '='), "AXC     .ZIP  ZIPPED GAME", ""}));
     // Whatever the report was written to on its way to the viewer must be gone from the BBS
-    // directory by now.
-    EXPECT_EQ(entries_of(bbs->dir.path()), before);
+    // directory by now, and the files that the search read must hold what they held.
+    EXPECT_EQ(changes_since(before, bbs->dir.path()), std::vector<std::string>{});
 }
 
 // An empty mask stands for every file, unlike an empty search text, which ends the search (see the
@@ -132,7 +177,9 @@
     make(two_areas());
     headless_push_text("\r");
     headless_push_key(key::esc);
+    const auto before = entries_of(bbs->dir.path());
     search_areas(bbs->areas.data(), bbs->count(), find_by_mask_mode);
+    EXPECT_EQ(changes_since(before, bbs->dir.path()), std::vector<std::string>{});
     EXPECT_EQ(deleted_windows::seen.front().tile_title, find_prompt);
     const window_snapshot *viewer = window_titled(search_viewer);
     ASSERT_NE(viewer, nullptr);
@@ -186,7 +233,10 @@
                             make_file_record("OLD.ZIP", "two days ago", "u", 1, now - 2 * 86400)});
     headless_push_text("\r");
     headless_push_key(key::esc);
+    // Taken after write_dir, so the replaced .dir file is the one that must stay as it is.
+    const auto before = entries_of(bbs->dir.path());
     new_file_scan(bbs->areas.data(), bbs->count());
+    EXPECT_EQ(changes_since(before, bbs->dir.path()), std::vector<std::string>{});
     EXPECT_EQ(open_windows(), 0);
     ASSERT_EQ(deleted_windows::seen.size(), 3u);
     const window_snapshot &prompt = deleted_windows::seen[0];
@@ -307,7 +357,8 @@
     EXPECT_EQ(rows_of(first), (std::vector<std::string>{"args 1", "[" + archive("TEST.ZIP") + "]", ""}));
     EXPECT_EQ(rows_of(second),
               (std::vector<std::string>{"args 2", "[again]", "[" + archive("TEST.ZIP") + "]", ""}));
-    EXPECT_EQ(entries_of(bbs->dir.path()), before) << "the listing left a file behind";
+    EXPECT_EQ(changes_since(before, bbs->dir.path()), std::vector<std::string>{})
+        << "the listing did not leave the BBS directory as it was";
 }
 
 TEST_F(ArchiveViewTest, HostileNameIsOneArgumentAndRunsNothing) {
